The radio tests for the integrated controller run against a single kind of simulated reader, because the shared fixture fixes both the reader it builds and the name it scans for. The simulator also offers the kinds "m361" and "m188" on the radio, and these tests never put the controller in front of them. Let the fixture be set up for a chosen kind, with today's kind as the default. For the two others, cover the handshake, plain commands, repair of damaged reply blocks, and reconnection after link loss. Existing tests must keep their present checks.

The fixture `EmvRadio` decides in `SetUp()` which reader the controller meets. It passes the literal "m360" to `identityOf` and adds the resulting reader to the shared radio as "M360-7". The same choice is repeated in `scan()`, which looks for "m360", and in the link-loss test, which drops the link of "M360-7". These literals have to agree with each other, yet nothing connects them, and a test has no way to ask for another reader without repeating the set-up.

The simulator's `identityOf` also knows the kinds "m361" and "m188", and both are radio readers like the default one. The controller is meant to treat them alike: identify them, exchange commands in blocks and recover from a lost link. A fixture tied to one kind says nothing about that. If some part of the identification came to depend on the product that the reader reports, the tests built on this fixture would still pass.

I therefore make the kind a property of the fixture. The constructor takes it as an argument with "m360" as its default, so the existing `TEST_F` cases construct the fixture exactly as they do now. Two constant members hold the result: `kind`, which goes to `identityOf` and to the scan, and `radioName`, which is the name the reader advertises. `SetUp()`, `scan()` and the link-loss test read these members instead of carrying their own literals.

The advertised name is derived from the kind: a capital M, the rest of the kind, and "-7". For "m360" this gives "M360-7", which is the string used today, so the default reader is found and dropped under the same name as before. For "m361" it gives "M361-7", and the scan then asks for "m361". The scan already has to match a lower-case "m360" against an upper-case "M360-7", so the other kinds rely on the same matching and on nothing new.

I considered adding a second reader to the radio from inside a test and replacing `reader` there. That would leave the default reader advertising next to it, and `scan()` returns the first peripheral found, so the result would also depend on how strictly the scan filters by name. Choosing the kind before `SetUp()` runs keeps exactly one reader on the radio in these tests, as in the existing ones. A failure then points at the kind under test and not at the neighbour.

For the new cases I derive a small fixture, `EmvRadioKind`, that takes its kind from a test parameter. GoogleTest makes the parameter available in the fixture's constructor, so it can go straight to the base constructor, and the members are set before `SetUp()` needs them. The alternative is a loop over kinds inside one test body, but the controller and the radio would then need a reset between rounds. With parameters, every kind gets a fresh environment and its own test name.

The parameter list holds only "m361" and "m188". The default kind already goes through the handshake, the fault table and the link loss in the existing tests, so running it again would add time without adding a check. The reader behind the jack is left out on purpose: it does not advertise on the radio, and deriving a radio name from its kind would make no sense.

The handshake case scans, connects and settles for 3 seconds, and expects `onBTv4Connected` as the only event, reported with the identifier of the peripheral that was found. It compares `reader->identity().model` with `kind`, so a fixture that quietly fell back to the default reader would fail there. It also expects the reader to have received "55" and "50" and nothing else. That list is worth checking for each kind, because an extra identification step for one product would show up in it. `getKsn` and `getDeviceInfo` then have to end in their normal results.

I do not compare payload values such as the key serial number, the application version or the masked card number for the new kinds. Those values may well differ from one reader identity to the next, and the fixture gives me no basis for the right ones. The card check is left out for a related reason: the readers with a keypad and the one without may take a different path there, so it deserves cases of its own.

The repair case injects a bad channel check, a skipped block and a repeated block in turn, and asks for the device information after each. I picked that command because its reply is long enough for several blocks on the default reader, and probably on the others too. Each reader reports its own largest block, which is why repeating these faults per kind is useful. If a reply did fit into one block, the skip and repeat faults would have nothing to act on, and the expected event would still be the plain result. I allow 10 seconds for each round, since resends take time, and send a plain `getKsn` afterwards to show that no leftover of the damaged reply reaches the next command.

The link-loss case connects, drops the link by `radioName`, and expects `onBTv4Disconnected` and an unknown product. It then connects again and expects the reader's list to read "55", "50", "55", "50". Two full identifications are the point: a controller that remembered the product across the loss would leave the second pair out. A final `getKsn` shows that the new connection actually carries commands.

The comments need care as well. The introduction at the top speaks of one particular reader, and the fixture's comment names "M360-7" as a fixed fact; both become too narrow, so I reword them. The present checks stay as they are, and the only line that changes inside an existing test is the one that drops the link, which still resolves to the same name for the default kind.

@@ -1,6 +1,7 @@
-// The integrated controller on the link engine against the simulated M360 on the radio, on the
+// The integrated controller on the link engine against the simulated readers on the radio, on the
 // virtual clock: the handshake, commands and replies in blocks, the reader's faults, a second
-// connect, the link's loss, and an old-firmware reader on the same radio.
+// connect, the link's loss, an old-firmware reader on the same radio, and the other kinds of
+// radio reader.
 #include <gtest/gtest.h>
 
 #include "platform/ble/Radio.h"
@@ -14,8 +15,9 @@
 using rivar::EmvDeviceController;
 using Fault = sim::SimEmvReader::Fault;
 
-// Each test starts with a simulated reader on the shared radio as "M360-7" and a controller on the
-// engine link, neither connected nor scanned for. Reports arrive while settle() moves the clock,
+// Each test starts with a simulated reader of the fixture's kind on the shared radio, under
+// radioName, and a controller on the engine link, neither connected nor scanned for. The kind is
+// "m360" unless a derived fixture names another. Reports arrive while settle() moves the clock,
 // so a test acts, settles, then takes the events. delegate.take() empties the list of events but
 // leaves delegate.records, which is why the tests can still read the payload of the last event
 // afterwards.
@@ -24,10 +26,13 @@
   using Calls = std::vector<std::string>;
   using Value = platform::Value;
 
+  explicit EmvRadio(const std::string& readerKind = "m360")
+      : kind(readerKind), radioName("M" + readerKind.substr(1) + "-7") {}
+
   void SetUp() override {
     LumoTest::SetUp();
-    reader = std::make_shared<sim::SimEmvReader>(*sim::SimEmvReader::identityOf("m360"));
-    platform::ble::Radio::shared()->add("M360-7", reader);
+    reader = std::make_shared<sim::SimEmvReader>(*sim::SimEmvReader::identityOf(kind));
+    platform::ble::Radio::shared()->add(radioName, reader);
     controller = std::make_unique<EmvDeviceController>(rivar::engineLink());
     controller->setDelegate(&delegate);
     controller->setCallbackType("Generic");
@@ -45,7 +50,7 @@
   // connecting. The scan's own events are consumed here and do not show up in the caller's next
   // take().
   platform::ble::PeripheralRef scan() {
-    controller->scanBTv4({"m360"}, 10);
+    controller->scanBTv4({kind}, 10);
     settle(2.0);
     const Calls listed = delegate.take();
     EXPECT_FALSE(listed.empty());
@@ -69,6 +74,8 @@
     return delegate.take();
   }
 
+  const std::string kind;       // the simulator's kind of reader, also the name scan() looks for
+  const std::string radioName;  // the name it advertises: "M360-7" for "m360"
   std::shared_ptr<sim::SimEmvReader> reader;
   RecordingEmvDelegate delegate;
   std::unique_ptr<EmvDeviceController> controller;
@@ -165,7 +172,7 @@
 
 TEST_F(EmvRadio, LinkLossThenTheNextConnectionIdentifiesAgain) {
   connect();
-  platform::ble::Radio::shared()->dropLink("M360-7");
+  platform::ble::Radio::shared()->dropLink(radioName);
   settle(2.0);
   EXPECT_EQ(delegate.take(), Calls{"onBTv4Disconnected"});
   EXPECT_TRUE(controller->isUnknownProduct());
@@ -187,5 +194,52 @@
   EXPECT_EQ(diviRod.communicationMode(), 3);
 }
 
+// The same controller against the other kinds of reader the simulator has for the radio. The kind
+// is the test's parameter; the default kind is left to the tests above.
+class EmvRadioKind : public EmvRadio, public ::testing::WithParamInterface<std::string> {
+ protected:
+  EmvRadioKind() : EmvRadio(GetParam()) {}
+};
+
+TEST_P(EmvRadioKind, HandshakeThenCommands) {
+  auto p = scan();
+  ASSERT_TRUE(p);
+  controller->connectBTv4(p);
+  settle(3.0);
+  ASSERT_EQ(delegate.take(), Calls{"onBTv4Connected"});
+  EXPECT_EQ(delegate.records.back().getString(rivar::kKey_Wrapper_NSObject), p->identifier());
+  // The reader is of the kind asked for, and it was identified with the same two commands.
+  EXPECT_EQ(reader->identity().model, kind);
+  EXPECT_EQ(reader->receivedCommandIds(), (std::vector<std::string>{"55", "50"}));
+
+  EXPECT_EQ(run(&EmvDeviceController::getKsn), Calls{"onReturnKsn"});
+  EXPECT_EQ(run(&EmvDeviceController::getDeviceInfo), Calls{"onReturnDeviceInfo"});
+}
+
+TEST_P(EmvRadioKind, DamagedReplyBlocksAreRepaired) {
+  connect();
+  for (const Fault fault : {Fault::BadChannelCrc, Fault::BlockGap, Fault::RepeatBlock}) {
+    reader->injectFault(fault);
+    controller->getDeviceInfo();
+    settle(10.0);  // room for the blocks asked for again
+    EXPECT_EQ(delegate.take(), Calls{"onReturnDeviceInfo"}) << static_cast<int>(fault);
+    EXPECT_EQ(run(&EmvDeviceController::getKsn), Calls{"onReturnKsn"}) << static_cast<int>(fault);
+  }
+}
+
+TEST_P(EmvRadioKind, LinkLossThenTheNextConnectionIdentifiesAgain) {
+  connect();
+  platform::ble::Radio::shared()->dropLink(radioName);
+  settle(2.0);
+  EXPECT_EQ(delegate.take(), Calls{"onBTv4Disconnected"});
+  EXPECT_TRUE(controller->isUnknownProduct());
+  connect();
+  EXPECT_EQ(reader->receivedCommandIds(), (std::vector<std::string>{"55", "50", "55", "50"}));
+  EXPECT_EQ(run(&EmvDeviceController::getKsn), Calls{"onReturnKsn"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, EmvRadioKind, ::testing::Values("m361", "m188"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace lumo::testing
